The capacity tests check what a writer to a full queue is told, but not what its reader receives. The reader checks the order of the elements it reads, yet a failed check there only prints a message, because the test kills the reader without looking at its result. An element lost after a wait, or queued by a write that reported failure, would pass unnoticed. Where the ring tests let the reader drain the queue, its result should decide the test. Please also cover a writer that retries after its wait ran out, and one that sends several rings' worth.

The reader that these tests share creates the queue, waits for `go`, reads `count` elements and checks that each `ulData` equals its index. Then it calls `pause()`. The `return 0` behind `pause()` is therefore not a result that a test can wait for, and a test has to end the reader itself.

That makes the reader's checks toothless. When `CHILD_CHECK(req.ulData == i)` fails, the child prints a line on stderr and returns 1. The test then calls `Kill(reader)`, which returns `void` in `RegionTest`, so the exit code goes nowhere. The loop looks like a check of order and completeness, but it cannot fail a test.

The writer's side alone is not enough for a capacity wait. `DosWriteQueue` returning `NO_ERROR` says that the layer believes it queued the element, and `ERROR_QUE_NO_MEMORY` says that it believes it did not. Both claims are about the contents of the queue, and only the reader can confirm them.

Take the case where the bound is 300 ms. At present the reader gets a `count` of 0 and is never told to go, so the check ends with the return code and the time waited. Suppose a write that timed out still left its element behind. The writer would see `ERROR_QUE_NO_MEMORY` after at least 300 ms, the child would return 0, and the test would pass with 1,025 accepted elements where the caller was told of 1,024.

With the reader reporting, the same faulty layer is caught. The writer sends `go` after its failed write, the reader takes the elements 0 to 1023, and then one more `DosReadQueue` with `SEM_IMMEDIATE_RETURN` must give `ERROR_QUE_EMPTY`. In the faulty case it gives `NO_ERROR`, so the reader returns 1 and sends nothing. The writer's `drained.Get()` then gives 0xFFFFFFFF instead of 1024, and the writer fails its own check. With a correct layer the word 1024 arrives and the test passes.

The opposite fault concerns the writer that does get room. If its late element, with the request word 1024, were lost, the reader's read at index 1024 would expire after 10000 ms and fail `CHILD_RC`. Today the test kills the reader before that read expires, and passes. Once the writer expects the word 1025 from `drained`, the missing word fails the test.

I make the report an optional argument, `Pipe *drained = nullptr`. A test whose reader is meant to sleep or die has no drained queue to report, so its call can stay as it is. A pointer with a default says that plainly, and the reader does the additional work only when someone is listening.

Another way would be to drop `pause()` and let the test wait for the reader's exit code. I do not want that, because the end of a queue's owner is itself something a writer notices: the platform header says that it ends a wait with `ERROR_QUE_INVALID_HANDLE`. A reader that exits right after its last read would mix that behaviour into tests about room. Keeping it alive and sending one word avoids this.

I let the writer child receive the word rather than the test process. This keeps the writer alive until the queue is drained, so these cases do not also depend on what happens to the elements of a writer that has ended. That may deserve a test of its own, but it is a different question. It also means that the writer's exit code, which the tests already check, carries the reader's verdict.

The empty check cannot race with the writer. The reader makes it only after it has read `count` elements, and in each case `count` is exactly the number of writes that succeed. When the last of them has been read, no further write is on its way, so `ERROR_QUE_EMPTY` is the only right answer.

The retry deserves its own case. After a wait runs out, a caller may well try again on the same handle, and nothing here pins that down. In the new test the first write beyond the ring carries the request word 1025 and must fail after a 200 ms bound. The second carries 1024 under a 10000 ms bound and must succeed once the reader starts. Because the two words differ, the reader can tell them apart: if the failed write had been queued, index 1024 would hold 1025 and the check would fail.

In that test I take the start time before telling the test process that the first write failed. The test process sleeps 200 ms after receiving that word and only then sends `go`, so the measured time covers the whole pause. The lower bound of 150 ms leaves slack and still proves that the second write waited.

The other new case is a writer that keeps going. One element beyond a full ring exercises a single wait, and hardly any reuse of the ring's places. Sending 3,072 elements through a queue that holds 1,024 takes the writer round the ring more than once, and the reader checks every index from 0 to 3071. I do not count the waits, since that depends on scheduling; completeness and order do not.

The test with an unusable setting gets the reader's report too, because its reader already reads the full ring plus one. Its writer has stderr redirected into a pipe, so a failed check there would add text to what the test collects. That text would not contain the variable's name, so the assertion that the name appears exactly once keeps its meaning. All other return codes and time bounds in the cases I touch stay as strict as they are, and the layer itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A full queue and a used-up pool make the writer wait for room while the
-// reader lives, up to the capacity wait, instead of failing at once.
+// reader lives, up to the capacity wait, instead of failing at once. The
+// reader gets the elements whose writes succeeded, in order, and no others.
 #include "support/children.h"
 
 namespace ipc {
@@ -14,9 +15,10 @@
 class CapacityTest : public RegionTest {
 protected:
     // A reader that creates the queue, says so, waits for `go`, then reads
-    // `count` elements.
-    pid_t SpawnReader(Pipe &ready, Pipe &go, uint32_t count) {
-        return Spawn([&ready, &go, count] {
+    // `count` elements. Given `drained`, it then checks that the queue is
+    // empty and sends `count` there; nothing comes when a check failed.
+    pid_t SpawnReader(Pipe &ready, Pipe &go, uint32_t count, Pipe *drained = nullptr) {
+        return Spawn([&ready, &go, count, drained] {
             HQUEUE hq = 0;
             CHILD_RC(Api().DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\FULL"), NO_ERROR);
             ready.Send(static_cast<uint32_t>(getpid()));
@@ -28,6 +30,13 @@
                 CHILD_RC(Api().DosReadQueue(hq, &req, &cb, &p, 10000, nullptr), NO_ERROR);
                 CHILD_CHECK(req.ulData == i);
             }
+            if (drained) {
+                REQUESTDATA req{};
+                ULONG cb = 0;
+                PVOID p = nullptr;
+                CHILD_RC(Api().DosReadQueue(hq, &req, &cb, &p, SEM_IMMEDIATE_RETURN, nullptr), ERROR_QUE_EMPTY);
+                drained->Send(count);
+            }
             pause();
             return 0;
         });
@@ -47,7 +56,8 @@
 TEST_F(CapacityTest, AWriterToAFullQueueWaitsForItsReader) {
     Pipe ready;
     Pipe go;
-    pid_t reader = SpawnReader(ready, go, kRing + 1);
+    Pipe drained;
+    pid_t reader = SpawnReader(ready, go, kRing + 1, &drained);
     ASSERT_NE(ready.Get(), 0xFFFFFFFFu);
     Pipe filled;
     pid_t writer = Spawn([&] {
@@ -60,6 +70,7 @@
         uint64_t t0 = NowMs();
         CHILD_RC(Api().DosWriteQueue(hq, kRing, 0, nullptr, 0), NO_ERROR);
         CHILD_CHECK(NowMs() - t0 >= 150); // it did wait for the reader
+        CHILD_CHECK(drained.Get() == kRing + 1);
         return 0;
     });
     ASSERT_EQ(filled.Get(), 1u);
@@ -72,9 +83,10 @@
 TEST_F(CapacityTest, AFullQueueFailsAfterTheBoundWhileItsReaderSleeps) {
     Pipe ready;
     Pipe go;
-    pid_t reader = SpawnReader(ready, go, 0);
-    ASSERT_NE(ready.Get(), 0xFFFFFFFFu);
-    EXPECT_CHILD_OK(Run([] {
+    Pipe drained;
+    pid_t reader = SpawnReader(ready, go, kRing, &drained);
+    ASSERT_NE(ready.Get(), 0xFFFFFFFFu);
+    EXPECT_CHILD_OK(Run([&] {
         PlatSetCapacityWait(300);
         HQUEUE hq = 0;
         if (int rc = FillRing(hq)) {
@@ -84,6 +96,9 @@
         CHILD_RC(Api().DosWriteQueue(hq, kRing, 0, nullptr, 0), ERROR_QUE_NO_MEMORY);
         uint64_t waited = NowMs() - t0;
         CHILD_CHECK(waited >= 300 && waited < 3000);
+        // The failed write left nothing behind the full ring.
+        go.Send(1);
+        CHILD_CHECK(drained.Get() == kRing);
         return 0;
     }));
     Kill(reader);
@@ -111,6 +126,67 @@
     usleep(100 * 1000);
     Kill(reader);
     EXPECT_EQ(Wait(writer), 0);
+}
+
+// A wait that ran out does not spoil the handle: the same writer can wait
+// again, and only the write that succeeded reaches the reader.
+TEST_F(CapacityTest, AWriterWhoseWaitRanOutCanWriteAgain) {
+    Pipe ready;
+    Pipe go;
+    Pipe drained;
+    pid_t reader = SpawnReader(ready, go, kRing + 1, &drained);
+    ASSERT_NE(ready.Get(), 0xFFFFFFFFu);
+    Pipe failed;
+    pid_t writer = Spawn([&] {
+        PlatSetCapacityWait(200);
+        HQUEUE hq = 0;
+        if (int rc = FillRing(hq)) {
+            return rc;
+        }
+        // A request word of its own, which the reader must not see.
+        CHILD_RC(Api().DosWriteQueue(hq, kRing + 1, 0, nullptr, 0), ERROR_QUE_NO_MEMORY);
+        PlatSetCapacityWait(10000);
+        uint64_t t0 = NowMs();
+        failed.Send(1);
+        CHILD_RC(Api().DosWriteQueue(hq, kRing, 0, nullptr, 0), NO_ERROR);
+        CHILD_CHECK(NowMs() - t0 >= 150);
+        CHILD_CHECK(drained.Get() == kRing + 1);
+        return 0;
+    });
+    ASSERT_EQ(failed.Get(), 1u);
+    usleep(200 * 1000);
+    go.Send(1);
+    EXPECT_EQ(Wait(writer), 0);
+    Kill(reader);
+}
+
+// Several rings' worth from one writer: it waits as often as it must, and
+// the reader gets every element once and in order.
+TEST_F(CapacityTest, AWriterAheadOfItsReaderLosesNoElement) {
+    constexpr uint32_t kSent = 3 * kRing;
+    Pipe ready;
+    Pipe go;
+    Pipe drained;
+    pid_t reader = SpawnReader(ready, go, kSent, &drained);
+    ASSERT_NE(ready.Get(), 0xFFFFFFFFu);
+    Pipe filled;
+    pid_t writer = Spawn([&] {
+        PlatSetCapacityWait(10000);
+        HQUEUE hq = 0;
+        if (int rc = FillRing(hq)) {
+            return rc;
+        }
+        filled.Send(1);
+        for (ULONG i = kRing; i < kSent; ++i) {
+            CHILD_RC(Api().DosWriteQueue(hq, i, 0, nullptr, 0), NO_ERROR);
+        }
+        CHILD_CHECK(drained.Get() == kSent);
+        return 0;
+    });
+    ASSERT_EQ(filled.Get(), 1u);
+    go.Send(1);
+    EXPECT_EQ(Wait(writer), 0);
+    Kill(reader);
 }
 
 // The largest class runs out: the next allocation waits until a block is
@@ -185,7 +261,8 @@
 TEST_F(CapacityTest, AnUnusableWaitSettingIsSaidOnceAndTheDefaultTaken) {
     Pipe ready;
     Pipe go;
-    pid_t reader = SpawnReader(ready, go, kRing + 1);
+    Pipe drained;
+    pid_t reader = SpawnReader(ready, go, kRing + 1, &drained);
     ASSERT_NE(ready.Get(), 0xFFFFFFFFu);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -201,6 +278,7 @@
         filled.Send(1);
         // Not 0: the default wait outlasts the reader's stop.
         CHILD_RC(Api().DosWriteQueue(hq, kRing, 0, nullptr, 0), NO_ERROR);
+        CHILD_CHECK(drained.Get() == kRing + 1);
         return 0;
     });
     close(err[1]);
